The diagram painter's tests check a symbol or pipe in isolation, on an image whose starting content is undefined. They do not show what happens when objects appear together: whether selecting one pipe, HR box or indoor unit leaves its neighbour alone, whether the segments of one pipe are highlighted together, and whether a box or junction covers a pipe regardless of list order. They also do not show that repainting a used image clears old highlights and objects. Please cover these cases, so that a regression a user would see on screen fails a test. Painter behaviour must stay as it is.

The weakness starts in the `Paint` helper. It constructs a 400 by 300 `QImage` in `Format_RGB32` and passes it straight to `PaintDiagram`. Qt leaves the pixels of such an image uninitialised, so the starting content is whatever the allocator returns. That may be zeroes, which read as black, or the memory of an image painted a moment earlier, which is mostly white. A check for `kWhite` or `kBlack` could therefore pass by accident on a pixel the painter never touched.

`PaintDiagram` is declared as painting the whole diagram, white first, so its result must not depend on what the image held before. The simplest way to make the tests rely on that promise is to fill the image inside `Paint` with a colour that no check expects. I choose magenta, `QColor(255, 0, 255)`. Take pixel (110, 130), just below the HR box, which is expected to be white. If the painter stopped clearing the image, that check today gives whatever the memory held, and it passes if that was white. With the fill in place the pixel is magenta and the check fails every time.

The second gap is selection. The HR box case paints one box with item 3, selects `{otHRBox, 3, 0}` and expects lime at (110, 115). A painter that turned each box lime as soon as anything at all was selected would satisfy that check. The useful counterexample is an image with two objects of one kind where the selection names one of them.

For pipes I want two horizontal blue ones at y 140 and y 180, with items 7 and 8, and a selection of item 7. Pixel (100, 139) must be lime, because a selected pipe is three pixels wide and centred on its line. The other pipe must keep both its colour and its width: blue at y 180 and 181, white at 179 and 182. Checking the white rows matters as much as checking the blue ones, since a highlight width that leaked to the neighbour would show there first.

A pipe can also consist of several segments. An `otPipe` object is one horizontal or vertical segment, and `itemID` is the project row it stands for, so the segments of one pipe share a number. One selection must highlight them all. An L-shaped pipe with item 7 pins this down: lime across y 139 to 141 at x 100, and across x 149 to 151 at y 170. I sample the middle of each segment and stay away from the corner, where the exact pixels depend on how line ends are drawn.

A `TSelection` carries a type as well as a number, and a number alone does not identify an object. For the boxes I therefore select `{otPipe, 3, 0}` together with `{otHRBox, 4, 0}`, while the image holds boxes 3 and 4. Box 3 must stay red at (110, 115) and box 4 must be lime at (210, 115). If the painter compared numbers only, box 3 would turn lime and the first check would fail. The same image also exercises a selection with more than one entry.

For indoor units the highlight is a set of small squares, and the case at hand covers x 180 to 183 by y 98 to 101 for a unit at x 200. With a second, unselected unit at x 300, the corresponding area is x 280 to 283. There I only require that no pixel is lime. Nothing near this case states what an unselected symbol draws in that corner, so expecting white would claim more than I can support.

The next property is stacking. The painter is documented to draw the pipes in a first pass and every other object in a second, so list order must not decide whether a pipe crosses over a symbol. I use a blue pipe at y 115 that runs through an HR box, and paint the list in both orders. At (110, 115) the box must be red either way, while (75, 115) stays blue to prove that the pipe was really painted. A single pass in list order would give blue at (110, 115) when the box comes first. A selected pipe, being wider, gets the same check at y 114, and a junction on a pipe gets it at (95, 101).

I considered using the header symbol for stacking too, but it is a poor candidate. White inside the body does not tell a filled body from an outline on a white background, so a pipe beneath it would test an assumption. The box and the junction have solid pixels that the checks can rely on.

The last property is repainting. The diagram widget paints through one image, so a cleared selection or a deleted object must leave no trace. I paint a pipe, a box and a unit, all selected, then paint the same list into the same image without a selection, and compare the result with a fresh `Paint` of that list. Comparing whole images with `QImage`'s equality operator is stricter than sampling and needs no knowledge of individual pixels. Painting an empty list into that image must then equal an image filled with white.

None of this needs new headers, because the checks use `PaintDiagram`, `QImage` and the `Make`, `At` and `Paint` helpers. The opening comment of the tests should mention the wider scope. The expectations follow from the declared contract and from the pixel positions these tests already use, but the new cases still have to be run against the painter to confirm that they hold.

@@ -1,5 +1,6 @@
 // The diagram painted on an image: colours, widths and positions of the pipes and symbols, away
-// from glyphs and line ends.
+// from glyphs and line ends; the selected objects among others, the order in which objects cover
+// each other, and the image's former content painted over.
 #include <gtest/gtest.h>
 
 #include "selector/output/diagram.h"
@@ -25,6 +26,8 @@
 
 QImage Paint(const std::vector<TDrawObject>& objects, const std::vector<TSelection>& selection = {}) {
     QImage image(400, 300, QImage::Format_RGB32);
+    // A colour no check expects: a pixel the painter leaves out shows.
+    image.fill(QColor(255, 0, 255));
     PaintDiagram(image, objects, selection, {});
     return image;
 }
@@ -52,6 +55,21 @@
     EXPECT_EQ(At(image, 59, 125), kLime);
     EXPECT_EQ(At(image, 61, 125), kLime);
     EXPECT_EQ(At(image, 60, 98), kWhite);
+    // Two pipes, one selected: the other keeps its colour and width.
+    image = Paint({Make(otPipe, 50, 140, 150, 140, clDiagramBlue, 7),
+                   Make(otPipe, 50, 180, 150, 180, clDiagramBlue, 8)},
+                  {{otPipe, 7, 0}});
+    EXPECT_EQ(At(image, 100, 139), kLime);
+    EXPECT_EQ(At(image, 100, 179), kWhite);
+    EXPECT_EQ(At(image, 100, 180), kBlue);
+    EXPECT_EQ(At(image, 100, 181), kBlue);
+    EXPECT_EQ(At(image, 100, 182), kWhite);
+    // The segments of one pipe share its number: one selection takes them all.
+    image = Paint({Make(otPipe, 50, 140, 150, 140, clDiagramBlack, 7),
+                   Make(otPipe, 150, 140, 150, 200, clDiagramBlack, 7)},
+                  {{otPipe, 7, 0}});
+    for (int y = 139; y <= 141; ++y) EXPECT_EQ(At(image, 100, y), kLime) << y;
+    for (int x = 149; x <= 151; ++x) EXPECT_EQ(At(image, x, 170), kLime) << x;
 }
 
 TEST(DiagramPaintTest, SymbolsAndTheirSelection) {
@@ -63,6 +81,11 @@
     EXPECT_EQ(At(image, 110, 130), kWhite);
     image = Paint({Make(otHRBox, 100, 100, 120, 130, 0, 3)}, {{otHRBox, 3, 0}});
     EXPECT_EQ(At(image, 110, 115), kLime);
+    // Two boxes, the second selected; a selected pipe with the first one's number leaves it red.
+    image = Paint({Make(otHRBox, 100, 100, 120, 130, 0, 3), Make(otHRBox, 200, 100, 220, 130, 0, 4)},
+                  {{otPipe, 3, 0}, {otHRBox, 4, 0}});
+    EXPECT_EQ(At(image, 110, 115), kRed);
+    EXPECT_EQ(At(image, 210, 115), kLime);
 
     // A selected unit's lime squares cover x-20..x-17 by y-2..y+1.
     image = Paint({Make(otIndoorUnit, 200, 100, 0, 0, 0, 4)}, {{otIndoorUnit, 4, 0}});
@@ -70,6 +93,12 @@
         for (int y = 98; y <= 101; ++y) EXPECT_EQ(At(image, x, y), kLime) << x << "," << y;
     EXPECT_EQ(At(image, 184, 99), kWhite);
     EXPECT_EQ(At(image, 181, 102), kWhite);
+    // The unit beside it, not selected, has no lime squares.
+    image = Paint({Make(otIndoorUnit, 200, 100, 0, 0, 0, 4), Make(otIndoorUnit, 300, 100, 0, 0, 0, 5)},
+                  {{otIndoorUnit, 4, 0}});
+    EXPECT_EQ(At(image, 181, 99), kLime);
+    for (int x = 280; x <= 283; ++x)
+        for (int y = 98; y <= 101; ++y) EXPECT_NE(At(image, x, y), kLime) << x << "," << y;
 
     // A header white inside with a black outline.
     image = Paint({Make(otHeader, 200, 170, 355, 182)});
@@ -82,6 +111,41 @@
     EXPECT_EQ(At(image, 95, 101), kBlack);
     EXPECT_EQ(At(image, 100, 95), kBlack);
     EXPECT_EQ(At(image, 107, 101), kWhite);
+}
+
+TEST(DiagramPaintTest, SymbolsCoverPipesInAnyListOrder) {
+    const TDrawObject box = Make(otHRBox, 100, 100, 120, 130, 0, 3);
+    const TDrawObject pipe = Make(otPipe, 50, 115, 150, 115, clDiagramBlue, 7);
+    for (const QImage& image : {Paint({box, pipe}), Paint({pipe, box})}) {
+        EXPECT_EQ(At(image, 110, 115), kRed);
+        EXPECT_EQ(At(image, 75, 115), kBlue);
+    }
+    // A selected pipe, wider, stays under the box as well.
+    const QImage selected = Paint({box, pipe}, {{otPipe, 7, 0}});
+    EXPECT_EQ(At(selected, 110, 114), kRed);
+    EXPECT_EQ(At(selected, 75, 114), kLime);
+
+    const TDrawObject junction = Make(otJunction, 100, 100, 0, 0);
+    const TDrawObject through = Make(otPipe, 50, 100, 150, 100, clDiagramBlue, 7);
+    for (const QImage& image : {Paint({junction, through}), Paint({through, junction})}) {
+        EXPECT_EQ(At(image, 95, 101), kBlack);
+        EXPECT_EQ(At(image, 75, 101), kBlue);
+    }
+}
+
+TEST(DiagramPaintTest, RepaintingLeavesNothingOfTheFormerContent) {
+    const std::vector<TDrawObject> objects = {Make(otPipe, 50, 200, 150, 200, clDiagramBlue, 7),
+                                              Make(otHRBox, 100, 100, 120, 130, 0, 3),
+                                              Make(otIndoorUnit, 200, 100, 0, 0, 0, 4)};
+    QImage image = Paint(objects, {{otPipe, 7, 0}, {otHRBox, 3, 0}, {otIndoorUnit, 4, 0}});
+    EXPECT_EQ(At(image, 100, 199), kLime);
+    // The selection given up, then the objects gone.
+    PaintDiagram(image, objects, {}, {});
+    EXPECT_TRUE(image == Paint(objects));
+    PaintDiagram(image, {}, {}, {});
+    QImage white(400, 300, QImage::Format_RGB32);
+    white.fill(kWhite);
+    EXPECT_TRUE(image == white);
 }
 
 TEST(DiagramPaintTest, RefrigerantTagOnItsColourAndAWhiteBackground) {
